The Twirl tests compare the effect with a model that works out each source position by formula. A mistake shared by the effect and that formula, such as a turn in the wrong direction, would go unnoticed. The tests should also check the turn independently of the formula, on luma and chroma and for both variants: its direction, its size by distance from the centre, and the sign of the given angle. Pixels with known sources should be pinned, including ones whose source falls outside the frame. The test for pixels outside the disc should cover chroma too.

The header comment states the strategy of this file: both Twirl effects are checked against TwirlModel, which takes each output pixel's source from TwirlMap. That is a strong comparison, because it is made byte for byte. Its weakness is that it can only say that two computations agree. If the effect and TwirlMap both turn the picture the wrong way, or both let the angle grow towards the rim, the comparison still succeeds.

The corner test shows the same dependence. It starts by calling TwirlMap for 320 by 240, accepts any index within 321 of 0 for the first pixel, and then expects the effect to agree with that index. Only the centre pixel is compared with the input directly. No corner other than the first one is looked at there.

LeavesWhatLiesOutside is the one test here that states a property of the disc without the map, which is the right idea. However, it reads only plane(0). With the present lines, a stray change to the first byte of plane 1 passes this test, although that pixel lies 100 pixels from the chroma centre while the chroma disc has a radius of only 60. The model comparison should catch such a change, but this test is where the rule is written down in plain terms.

I want an oracle that comes from the effect itself. If a frame holds each pixel's own column number as its byte, the processed frame tells from which column every pixel was fetched. A second frame with row numbers gives the row. Together they give the source of each pixel without any trigonometry and without looking inside the effect. The only condition is that a column and a row fit into a byte.

That condition leads to the frame size. At 240 by 180 the largest column is 239, so nothing wraps in a byte, and the chroma planes are 120 by 90. The half sides 120 and 90 also give a half-diagonal of exactly 150, and the chroma halves 60 and 45 give 75. This makes it practical to work out pixels by hand. A 320 by 240 frame would need a third picture for the high bits of the column, with no benefit.

With measured sources, the turn can be checked as geometry. For a pixel at distance r from the centre, I compare the vector to the pixel with the vector to its source. Their lengths must match, and the angle between them, from the cross and dot products, must be the given angle times 1 - r / R. R is half the height for the disc and the half-diagonal for the whole frame. This looks at the result from the opposite side: it measures a rotation instead of computing a position and truncating it.

The tolerances have to follow from the truncation, otherwise they are guesses. A truncated position lies in the pixel that contains the exact one, so the middle of that pixel is at most half a pixel away in each direction, about 0.707 in total. A limit of 0.75 on the length therefore holds. The angular error is at most the arcsine of 0.707 / r, which is at most 0.786 / r for r of 1 or more, so 1 / r is a safe limit. It is loose next to the centre and tight further out, where the direction and the slope of the turn are decided.

The measured angle lies between minus pi and pi, so large angles could jump from one end to the other near the centre. At r of 1 an angle of 2 radians gives an expected turn just below 2, and the rounding error adds less than 0.8, which stays below pi. I use 1.15, 2.0 and -0.8 and say in the comment that angles beyond 2 are unsuitable. The negative value matters, because it shows that the sign of the constructor argument reverses the turn.

The geometry check must skip pixels whose turned position may leave the frame. Inside a distance of half the height this cannot happen, since the width is larger than the height. For the disc, that limit is also the rim, and from there on the source must be the pixel itself. For the whole frame, the remaining pixels near the corners need another kind of test, because the fallback there is not a rotation at all.

For these I pin single pixels worked out by hand. In the whole variant, pixel (239, 20) turns to column 244 of row 31. Only the flat index decides whether a source is valid, so the pixel is fetched from column 4 of row 32. Pixel (0, 160) turns to column -5.5 of row 149, which truncates to -5 and becomes column 235 of row 148. Rounding down instead would give 234, so this pixel also pins the truncation towards zero. Pixels (20, 0) and (220, 179) turn to positions above and below the picture, and they keep themselves.

The four corners belong in the same table. Three of them keep themselves, and (0, 179) is fetched from (0, 178). That is more precise than the present limit of 321 for the first corner alone, but I keep the existing test as it is, because it covers another size. Two of these results follow from odd-looking rules: the lower right corner stays because its source would be in row 180, and the lower left one stays in column 0 because -0.4 truncates to 0.

For the disc, the worked example is pixel (165, 90), which is 45 to the right of the centre. Half of the radius is left, so the turn is 0.575 and the source is at (157, 114), to the lower right of the centre. If the effect and the map both had the sign reversed, the source would be at (157, 65), and the comparison with the model would still pass. The new table fails in that case. Pixels at 89 and 90 from the centre pin both sides of the rim.

In LeavesWhatLiesOutside I put the existing loop inside a loop over the planes instead of writing a second test. For luma the radius of 120 and the threshold of 40000 stay. For chroma the radius is 60, so the disc has about 11300 pixels, and more than 10000 of them must change. Pixels that survive by chance are roughly one in 256, and a thin ring at the rim hardly turns, so that threshold leaves enough room. The first byte of plane 1 from the example above is now compared.

The model comparison stays untouched, since it is still the only check that is exact on every pixel at many sizes. The constructor of CTwirlSpecialEffectFilter takes a variant and an angle, so both variants can be built with angles of my choosing. The effect's own source still has to be run against these checks, but they follow from the same rules that the model already holds it to. The header comment should also mention the second line of defence, so that nobody later reroutes the measured checks through TwirlMap and loses their independence.

@@ -3,11 +3,16 @@
  * output pixel's source in TwirlMap for luma and for half-size chroma. The parameterised suite
  * runs each test for both catalogue entries. Further tests cover narrow frames, repeatability,
  * rebuilding after a size change, the variant numbers of the filter class, and what each mapping
- * leaves in place.
+ * leaves in place. The turn itself is also checked without TwirlMap: frames that hold their own
+ * coordinates show where the effect fetches each pixel, and that is compared with plain geometry
+ * and with pixels worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "effects/distortion/Twirl.h"
 #include "tests/support/SideBySide.h"
@@ -78,6 +83,71 @@
     }
 };
 
+using Place = std::pair<int, int>;  // column and row
+
+// Every column and row fits a byte at this size, and the half-diagonal is exactly 150, in chroma 75.
+constexpr int kMeasuredWidth = 240, kMeasuredHeight = 180;
+
+/// The source of each pixel of plane `p`, as the effect itself shows it: one frame holds the column
+/// of each pixel and another one its row. TwirlMap has no part in it.
+std::vector<Place> MeasuredSources(EffectDriver& effect, int p) {
+    EXPECT_EQ(effect.Configure(kMeasuredWidth, kMeasuredHeight), kSuccess);
+    TestFrame columns = TestFrame(kMeasuredWidth, kMeasuredHeight).Fill(0, 0, 0), rows = columns;
+    const auto w = static_cast<size_t>(p == 0 ? kMeasuredWidth : kMeasuredWidth / 2);
+    const size_t size = columns.plane(p).size();
+    for (size_t i = 0; i < size; ++i) {
+        columns.plane(p)[i] = static_cast<uint8_t>(i % w);
+        rows.plane(p)[i] = static_cast<uint8_t>(i / w);
+    }
+    EXPECT_EQ(effect.Process(columns), kSuccess);
+    EXPECT_EQ(effect.Process(rows), kSuccess);
+    std::vector<Place> sources;
+    for (size_t i = 0; i < size; ++i) sources.emplace_back(columns.plane(p)[i], rows.plane(p)[i]);
+    return sources;
+}
+
+/// Measures the turn on all planes. `angle` is at most 2 either way, so that no measured turn passes
+/// half a circle.
+void ExpectTurns(EffectDriver& effect, int mode, double angle) {
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? kMeasuredWidth : kMeasuredWidth / 2;
+        const int h = p == 0 ? kMeasuredHeight : kMeasuredHeight / 2;
+        const double hw = w / 2, hh = h / 2;
+        const double radius = mode == 0 ? hh : sqrt(hw * hw + hh * hh);
+        const std::vector<Place> sources = MeasuredSources(effect, p);
+        ASSERT_EQ(sources.size(), static_cast<size_t>(w * h));
+        for (int i = 0; i < w * h; ++i) {
+            const Place own(i % w, i / w), source = sources[static_cast<size_t>(i)];
+            const double dx = own.first - hw, dy = own.second - hh, r = sqrt(dx * dx + dy * dy);
+            if (r < 1 || (mode == 0 && r >= radius)) {
+                // The centre, and all that lies outside the disc.
+                ASSERT_EQ(source, own) << "plane " << p;
+            } else if (r < hh) {
+                // This near the centre no source leaves the frame. Truncation puts the middle of the
+                // source pixel up to 0.71 from the exact position, which bounds both errors.
+                const double sx = source.first + 0.5 - hw, sy = source.second + 0.5 - hh;
+                const double turn = atan2(dx * sy - dy * sx, dx * sx + dy * sy);
+                ASSERT_NEAR(sqrt(sx * sx + sy * sy), r, 0.75) << "plane " << p << ": " << dx << ", " << dy;
+                ASSERT_NEAR(turn, angle * (1 - r / radius), 1 / r)
+                    << "plane " << p << ": " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+struct WorkedPixel {
+    Place at, source;
+};
+
+/// Compares measured luma sources with those worked out by hand.
+void ExpectSources(EffectDriver& effect, const std::vector<WorkedPixel>& pixels) {
+    const std::vector<Place> sources = MeasuredSources(effect, 0);
+    for (const WorkedPixel& pixel : pixels) {
+        const auto [x, y] = pixel.at;
+        EXPECT_EQ(sources[static_cast<size_t>(y * kMeasuredWidth + x)], pixel.source) << x << ", " << y;
+    }
+}
+
 class Twirl : public testing::TestWithParam<int> {
   protected:
     int mode() const { return GetParam(); }
@@ -125,6 +195,8 @@
     EXPECT_EQ(FirstDifference(flat, TestFrame(80, 60).Fill(33, 44, 55)), "");
 }
 
+TEST_P(Twirl, TurnsLessWithTheDistanceFromTheCentre) { ExpectTurns(effect, mode(), kAngle); }
+
 TEST_P(Twirl, RebuildsItsTablesForAnotherSize) {
     // Returning to 80 by 60 after 61 by 83, with Shutdown after each size, must give the 80 by 60
     // mapping again.
@@ -151,27 +223,48 @@
     }
 }
 
+TEST(TwirlVariants, TurnTheWayTheSignOfTheAngleSays) {
+    for (const auto& [variant, mode] : {std::pair{1, 0}, {2, 1}}) {
+        for (const double angle : {2.0, -0.8}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", angle " << angle);
+            EffectDriver effect = EffectDriver::Of<CTwirlSpecialEffectFilter>(variant, angle);
+            ExpectTurns(effect, mode, angle);
+        }
+    }
+}
+
 TEST(TwirlDisc, LeavesWhatLiesOutside) {
     EffectDriver effect(kDiscGuid);
     ASSERT_EQ(effect.Configure(320, 240), kSuccess);
     const TestFrame before = TestFrame(320, 240).Randomize(2);
     TestFrame frame = before;
     EXPECT_EQ(effect.Process(frame), kSuccess);
-    int moved = 0;
-    for (int i = 0; i < 320 * 240; ++i) {
-        const int dx = i % 320 - 160, dy = i / 320 - 120;
-        const auto at = static_cast<size_t>(i);
-        // Pixels at or beyond 120 from the centre, half the height, must stay as they were. The
-        // disc inside holds about pi times 120 squared, near 45000 pixels, and more than 40000 of
-        // them must change on random content.
-        if (dx * dx + dy * dy >= 120 * 120) {
-            ASSERT_EQ(frame.plane(0)[at], before.plane(0)[at]) << dx << ", " << dy;
-        } else {
-            moved += frame.plane(0)[at] != before.plane(0)[at] ? 1 : 0;
-        }
-    }
-    EXPECT_GT(moved, 40000);
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? 320 : 160, h = p == 0 ? 240 : 120, radius = h / 2;
+        int moved = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const int dx = i % w - w / 2, dy = i / w - h / 2;
+            const auto at = static_cast<size_t>(i);
+            // Pixels at or beyond half the plane's height from the centre must stay as they were. The
+            // disc inside holds about pi times 120 squared, near 45000 pixels, in luma and a quarter
+            // of that in chroma. More than 40000 and 10000 of them must change on random content.
+            if (dx * dx + dy * dy >= radius * radius) {
+                ASSERT_EQ(frame.plane(p)[at], before.plane(p)[at]) << "plane " << p << ": " << dx << ", " << dy;
+            } else {
+                moved += frame.plane(p)[at] != before.plane(p)[at] ? 1 : 0;
+            }
+        }
+        EXPECT_GT(moved, p == 0 ? 40000 : 10000) << "plane " << p;
+    }
     EXPECT_EQ(frame.y()[120 * 320 + 160], before.plane(0)[120 * 320 + 160]);  // the centre
+}
+
+TEST(TwirlDisc, FetchesThePixelsWorkedOutByHand) {
+    EffectDriver effect(kDiscGuid);
+    // Half way to the rim the turn is 0.575: right of, left of and above the centre.
+    ExpectSources(effect, {{{165, 90}, {157, 114}}, {{75, 90}, {82, 65}}, {{120, 45}, {144, 52}}});
+    // The last pixel inside the rim, and the first one on it.
+    ExpectSources(effect, {{{209, 90}, {208, 91}}, {{210, 90}, {210, 90}}});
 }
 
 TEST(TwirlWhole, HardlyTurnsTheCorners) {
@@ -188,4 +281,19 @@
     EXPECT_EQ(frame.y()[120 * 320 + 160], before.plane(0)[120 * 320 + 160]);
 }
 
+TEST(TwirlWhole, FetchesThePixelsWorkedOutByHand) {
+    EffectDriver effect(kWholeGuid);
+    // 45 of 150 from the centre the turn is 0.805.
+    ExpectSources(effect, {{{165, 90}, {151, 122}}});
+    // Sources above the first row or below the last one: the pixels keep themselves.
+    ExpectSources(effect, {{{20, 0}, {20, 0}}, {{220, 179}, {220, 179}}});
+    // Column 244 of row 31 is column 4 of the next row; column -5 of row 149 is 235 of the row before.
+    ExpectSources(effect, {{{239, 20}, {4, 32}}, {{0, 160}, {235, 148}}});
+    // The corners. The last one would come from row 180 and so keeps itself.
+    ExpectSources(effect, {{{0, 0}, {0, 0}},
+                           {{239, 0}, {239, 0}},
+                           {{0, 179}, {0, 178}},
+                           {{239, 179}, {239, 179}}});
+}
+
 }  // namespace
